The material tests give a renderer at most one material, although a renderer can hold several. Nothing checks that each one is shared and copied independently, that assigning one leaves the other's changes alone, or which material an index past the end gives back. Nor do they check that a renderer which has not changed its material draws the shared asset itself, or that a private copy starts with the asset's parameters, shading and transparency. Please cover these cases, so that a mistake which repaints other renderers or loses authored values fails a test.

The material tests describe the sharing rule well for the simplest renderer: it keeps the shared material until `material()` is called, then works on its own copy. The places I am touching only use the first material. `c` is given one with `c.setMaterial(shared)`, and `none` has no material at all. `Drawable` goes further than that. It holds a list, takes one through `setMaterials`, and accepts an index in `material`, `sharedMaterial`, `setMaterial` and `drawMaterial`. Bookkeeping that treated every index as the first would still satisfy these checks.

The risk lies in how ownership is recorded. A drawable keeps one list of materials and a separate list of the copies it made, and anything outside the second list counts as shared. Whether a given index is copied, kept or dropped therefore depends on those two lists staying in step. That is easy to get wrong for index 1 while index 0 looks fine, and the symptom would be one of two things: a shared asset changes colour, or a renderer loses its own colour.

So I want a case with two assets, `body` in grey at index 0 and `trim` in blue at index 1. Calling `r.material(1).setColor({1, 0, 0, 1})` must leave `trim` at (0, 0, 1, 1), make index 1 draw (1, 0, 0, 1), and leave index 0 drawing `body` itself. The last point compares pointers, because an unnecessary copy of `body` would have the same grey and pass a colour check. No present check in these places exercises index 1, so a regression there would go unnoticed; with the new case it fails on the colour or on the address.

Next comes assigning a single index. Setting a new material at index 0 should draw that material and leave the red at index 1. For index 1 I compare the colour and not the address of the copy. The promise to a user is that the change survives, and the test has no reason to fix whether the same object is kept internally. I also put one asset at both indices and change only the first, after which the second must still draw the asset. That catches an implementation that looks up copies by their source asset instead of by position.

The index past the end needs sharpening too. The present line calls `none.material(3)`, throws the result away and checks only for the logged error. `Drawable` promises more: the call is refused and gives the first material. I compare the address returned for 3 with that of `none.material()`, and do the same for index 2 on the renderer with two materials. Index 2 is the first invalid one there, so an off-by-one in the bounds check shows up. The expected text, "there is no material 2", assumes that the message carries the index, as the existing check for 3 suggests it does.

Two smaller checks belong in the existing case. Before `c` has asked for a copy, `c.drawMaterial(0)` should be the shared asset itself. For `none`, both `drawMaterial(0)` and `sharedMaterial()` should be null, and these have to be asked before the line that calls `none.material()`, because that call gives the renderer a white material of its own. Placed after it, the same null checks would probably fail for a correct program.

The content of a copy deserves its own case. `Material` has a hand-declared copy constructor, since a copy needs a new id, and such a constructor is exactly where a field gets forgotten. I fill an asset with a float, a named colour, an offset and scale, unlit shading and the `transparent` flag, then read them all from the private copy. With `_Fill` at 0.5, a constructor that forgot the floats would give 0, which is what a missing float reads. The main colour stays fully opaque at (0, 1, 0, 1), so `isTransparent()` can only be true because the flag was copied.

I leave textures out of that case. Reading the main texture may load a file named by the material's path, which would bring project files into a test about values and ownership. I likewise do not check what `sharedMaterial` returns after a private copy exists, because the description of `Drawable` does not settle it clearly and a test should not decide it by accident.

The new cases need several coloured shared materials, so a small helper that builds one keeps them readable. It names `std::shared_ptr` directly, which is reason enough to include `<memory>` here instead of relying on another header for it. The opening comment describes only the single-material rule, so it should also mention that slots are independent and that a copy starts with the asset's values.

@@ -2,9 +2,12 @@
  * Checks two sides of materials: named values that can be set, read back and read with defaults,
  * and the sharing of one material among renderers. A renderer keeps to the shared material until
  * material() is called, which makes a private copy that later calls return; sharedMaterial()
- * reaches the asset itself.
+ * reaches the asset itself. Each material slot of a renderer is shared and copied on its own, and
+ * a copy starts with the values the asset holds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/MeshVisual.h"
 #include "tests/platform/render/LogText.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using MaterialTest = TestRuntime;
+
+// A material of one colour, to be shared among renderers and slots as an asset is.
+std::shared_ptr<Material> coloured(Color color) {
+  auto m = std::make_shared<Material>();
+  m->setColor(color);
+  return m;
+}
 
 TEST_F(MaterialTest, NamedParametersKeepTheirValues) {
   Material m;
@@ -60,6 +70,7 @@
 
   auto& c = make("C").addComponent<MeshVisual>();
   c.setMaterial(shared);
+  EXPECT_EQ(c.drawMaterial(0), shared.get()) << "without a copy the asset itself is drawn";
   // c has not called material(), so this changes the asset that a later copy starts from.
   c.sharedMaterial()->setFloat("_Fill", 1);
   EXPECT_EQ(shared->getFloat("_Fill"), 1) << "the shared material is reachable on purpose";
@@ -72,10 +83,60 @@
 
   auto& none = make("D").addComponent<MeshVisual>();
   EXPECT_EQ(none.materialCount(), 0);
+  // Asked before material() below, which gives the renderer a material of its own.
+  EXPECT_EQ(none.drawMaterial(0), nullptr);
+  EXPECT_EQ(none.sharedMaterial(), nullptr);
   EXPECT_EQ(none.material().color(), Color(1, 1, 1, 1)) << "without a material, a white one of its own";
   // Index 3 is out of range for a renderer without materials; the call logs an error.
-  none.material(3);
+  EXPECT_EQ(&none.material(3), &none.material()) << "a refused index gives the first material";
   EXPECT_TRUE(loggedPart(log, LogLevel::Error, "there is no material 3"));
+}
+
+TEST_F(MaterialTest, EachSlotIsSharedAndCopiedOnItsOwn) {
+  auto body = coloured({0.2f, 0.2f, 0.2f, 1});
+  auto trim = coloured({0, 0, 1, 1});
+  auto& r = make("R").addComponent<MeshVisual>();
+  r.setMaterials({body, trim});
+  ASSERT_EQ(r.materialCount(), 2);
+
+  r.material(1).setColor({1, 0, 0, 1});
+  EXPECT_EQ(trim->color(), Color(0, 0, 1, 1)) << "the second asset stays as authored";
+  EXPECT_EQ(r.drawMaterial(1)->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(r.drawMaterial(0), body.get()) << "the first slot was not copied along";
+
+  auto other = coloured({0, 1, 0, 1});
+  r.setMaterial(other, 0);
+  EXPECT_EQ(r.drawMaterial(0), other.get());
+  EXPECT_EQ(r.drawMaterial(1)->color(), Color(1, 0, 0, 1)) << "assigning one slot keeps the other's change";
+  // Two materials have the indices 0 and 1, so 2 is the first one refused.
+  EXPECT_EQ(&r.material(2), &r.material(0));
+  EXPECT_TRUE(loggedPart(log, LogLevel::Error, "there is no material 2"));
+
+  r.setMaterials({body, body});
+  r.material(0).setColor({1, 0, 0, 1});
+  EXPECT_EQ(r.drawMaterial(1), body.get()) << "one asset in two slots is copied per slot";
+}
+
+TEST_F(MaterialTest, APrivateCopyStartsWithTheValuesOfTheAsset) {
+  auto shared = coloured({0, 1, 0, 1});
+  shared->setFloat("_Fill", 0.5f);
+  shared->setColor("_Rim", {0, 0, 1, 1});
+  shared->setTextureOffset("_MainTex", {0.25f, -1});
+  shared->setTextureScale("_MainTex", {2, 3});
+  shared->shading = Shading::Unlit;
+  shared->transparent = true;
+  auto& r = make("R").addComponent<MeshVisual>();
+  r.setMaterial(shared);
+
+  const Material& copy = r.material();
+  EXPECT_NE(copy.id(), shared->id()) << "a copy has its own identity";
+  EXPECT_EQ(copy.color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(copy.getFloat("_Fill"), 0.5f);
+  EXPECT_EQ(copy.getColor("_Rim"), Color(0, 0, 1, 1));
+  EXPECT_EQ(copy.getTextureOffset("_MainTex"), Vec2(0.25f, -1));
+  EXPECT_EQ(copy.getTextureScale("_MainTex"), Vec2(2, 3));
+  EXPECT_EQ(copy.shading, Shading::Unlit);
+  EXPECT_TRUE(copy.isTransparent()) << "by the flag, as the main colour is opaque";
 }
 
 }  // namespace
